When a template, a data asset or a text file is asked for under a name that does not exist, the error line only repeats that name. A typo such as "widgets/MainMeun", or a name in the wrong letter case, then has to be tracked down by comparing it by hand with the registered names or the folder's contents. The error should also offer the most similar name that does exist, as a question at the end of the line, when one is close enough to be a likely typo. Otherwise the line should read as it does today. What the lookups return must not change.

Three lookups fail on an unknown name. `instantiate` logs `No template "..."`, `loadErased` logs `No data asset "..."`, and `readText` logs that the asset is missing, with the full path it tried. Each line repeats what the caller passed in and says nothing about what does exist. These names are plain strings written in registration code and in data, so the likely cause of a miss is a spelling slip. The information that would settle it is at hand when the line is written: the keys of `templates_` and `assets_`, and the folder where the file should be.

So I want the failing lookup to compare the requested name with the existing ones and end its message with the closest. This stays advice in the log. Returning the near match instead would hide the mistake and could build the wrong object, so the lookups still come back with `nullptr` or `std::nullopt`.

Listing all known names would be simpler, but the program registers several widgets under the same `widgets/` prefix, and a folder can hold any number of files. A long list in a one-line message is hard to read, and the reader would still have to do the comparison. One suggestion is more useful, provided it is left out when nothing is really similar.

For similarity I use edit distance: the number of single characters to insert, delete or replace to turn one name into the other. Letter case is ignored, so a name that is wrong only in its case has distance 0 and beats every real misspelling. That case matters because a file name with the wrong case can work on one file system and fail on another. One row of the usual table is enough, since I need the number and not the edits themselves.

The limit is a quarter of the requested name's length, rounded down. A fixed limit would be too generous for short names and too strict for long paths. A candidate whose length differs by more than the limit cannot be within it, so it is skipped before any distance is computed. This also keeps an absurdly long name from data cheap, because ordinary names differ from it by far more than a quarter of its length.

Take `instantiate("widgets/MainMeun")` with `widgets/MainMenu` registered. At present the log says `No template "widgets/MainMeun"` and nothing more. The requested name has 16 characters, so the limit is 4, and the two swapped letters cost 2. The new line is `No template "widgets/MainMeun"; did you mean "widgets/MainMenu"?`, and the result is still null. By contrast, asking for `no such` when only `coin` exists gives a limit of 1 and a length difference of 3, so the message stays exactly `No template "no such"`.

Files need a little more care, because there is no table of them. I list the parent folder of the resolved path and offer only regular files, since `readText` refuses anything else. The comparison uses the last part of the requested path, and the suggestion puts the requested folder back in front of it. With `one.json` in the folder, a request for `levels/one.jsn` has a limit of 1 and a distance of 1, and the line ends with `; did you mean "levels/one.json"?`. The answer is therefore a path that can be pasted back into the data, not a bare file name.

I take the wanted file name from the requested path and not from the resolved one. They normally agree, but for a request like `.` under a root that does not exist, the resolved path would end in a slash, with no file name after it to compare. The requested name `.` has a limit of 0 and gets no suggestion. A misspelled folder gets no suggestion, because that folder cannot be listed. Searching the whole tree for it would cost much more and produce weaker guesses.

Listing a folder must not introduce a new way to fail. The iterator is opened and advanced with a `std::error_code`, so a missing or unreadable folder simply yields no suggestion. The check for a regular file has its own error code, so that one odd entry does not end the search. The folder is read only after a file has been found missing, so successful reads cost the same as before.

Two candidates can be equally close, and a directory is listed in no particular order. I therefore keep the best match as a pair of distance and name and compare whole pairs, so the alphabetically first name wins a tie and the same mistake always gives the same message. A file name on disk may also contain a line break, while `readText` promises to report in one line. The suggested name therefore goes through `oneLine`, which the log header already provides.

The existing text stays in front of the question, so a check that looks for it within a line still matches. A test that compares a whole line for equality would notice the difference only when a similar name exists. Whether any such test exists still has to be checked. The comment at the top of the file describes failed lookups, so it should mention the suggestion as well.

Tests should pin down a swapped pair of letters in a template name, a data asset whose name is wrong only in case, and a misspelled file in a subfolder whose suggestion keeps the folder. They should also check that a dissimilar name leaves the message unchanged, that a similarly named folder is not offered as a file, and that two equally close names give the alphabetically first. Each of them should confirm that the lookup still returns nothing, because the suggestion must never turn into a result.

@@ -1,13 +1,18 @@
 /*
  * Turns relative paths into files under one root folder, and names into built objects or cached
  * data. Text reads pass the path check before the file is touched. Lookups that fail are logged
- * and come back empty. The root has to be set first: while it is empty, each path is refused.
+ * and come back empty; for an unknown name the message also offers the most similar one that
+ * exists, if any is close. The root has to be set first: while it is empty, each path is refused.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,6 +21,80 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters to insert, delete or replace to turn one name into the other; letter case
+// does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table, overwritten for each character of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names offered, the one most like the wanted name. `wanted` must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 4) {}
+
+  void offer(std::string_view name) {
+    // The distance is at least the difference in length, so most names are skipped cheaply.
+    const std::size_t longer = std::max(wanted_.size(), name.size());
+    if (longer - std::min(wanted_.size(), name.size()) > limit_) return;
+    std::pair<std::size_t, std::string> offered(editDistance(wanted_, name), std::string(name));
+    if (offered.first > limit_) return;
+    // Of equally close names the alphabetically first wins, whatever order they come in.
+    if (!best_ || offered < *best_) best_ = std::move(offered);
+  }
+  // Null when no name was close enough.
+  const std::string* found() const { return best_ ? &best_->second : nullptr; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::optional<std::pair<std::size_t, std::string>> best_;
+};
+
+// The suggestions below end an error line; they are empty when nothing similar exists.
+std::string question(const std::string& name) {
+  return "; did you mean \"" + oneLine(name) + "\"?";
+}
+
+template <class Map>
+std::string suggestKey(const Map& known, std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (const auto& entry : known)
+    nearest.offer(entry.first);
+  return nearest.found() ? question(*nearest.found()) : std::string();
+}
+
+// Looks only in the folder where the missing file should be; one that cannot be listed offers
+// nothing.
+std::string suggestFile(const fs::path& missing, std::string_view relativePath) {
+  const fs::path asked(relativePath);
+  const std::string wanted = asked.filename().string();
+  NearestName nearest(wanted);
+  std::error_code error;
+  fs::directory_iterator entry(missing.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) nearest.offer(entry->path().filename().string());
+  }
+  if (!nearest.found()) return {};
+  return question((asked.parent_path() / *nearest.found()).generic_string());
+}
+
+}  // namespace
 
 // The root is stored with its links resolved because resolve() compares it with paths resolved the
 // same way. If that fails, the path is kept as given.
@@ -54,7 +133,7 @@
   std::error_code error;
   if (!fs::exists(*file, error)) {
     engine_.log().error("Asset \"" + std::string(relativePath) + "\" is missing: no file at " +
-                        file->string());
+                        file->string() + suggestFile(*file, relativePath));
     return std::nullopt;
   }
   // A pipe or a device would hang the read or never end it.
@@ -86,7 +165,8 @@
 SceneObject* Resources::instantiate(std::string_view path) {
   const auto found = templates_.find(path);
   if (found == templates_.end()) {
-    engine_.log().error("No template \"" + std::string(path) + "\"");
+    engine_.log().error("No template \"" + std::string(path) + "\"" +
+                        suggestKey(templates_, path));
     return nullptr;
   }
   World::BuildScope build(engine_.world());
@@ -96,7 +176,8 @@
 std::shared_ptr<const void> Resources::loadErased(std::string_view path, std::type_index type) {
   const auto found = assets_.find(path);
   if (found == assets_.end()) {
-    engine_.log().error("No data asset \"" + std::string(path) + "\"");
+    engine_.log().error("No data asset \"" + std::string(path) + "\"" +
+                        suggestKey(assets_, path));
     return nullptr;
   }
   Asset& asset = found->second;
